The test position generator reads each FEN back but checks only that it parses. A FEN that reads back with different pieces, side to move or castling rights still goes into the test file. The run should stop with an error naming that FEN, so that tests do not rest on wrong positions.

After `position_to_fen` produces `fen`, the present condition calls `parse_fen(fen, check, check_side)` and uses only its boolean result. The decoded `check` and `check_side` are then ignored. The read-back therefore catches text that the reader rejects, but not text that it accepts and decodes to something else. If the writer and the reader disagree, the line is still printed and counted in `written`.

I compare the decoded position with `p` and `side`, which are still at hand when the FEN is written. Writing `check` out again and comparing the two strings would be shorter, but it proves less: if the writer drops a castling right, both strings lack it and still match. On a mismatch I print the FEN to `std::cerr` and return 1, because a disagreement between writer and reader is an engine fault, and silently skipping the line would hide it. A FEN that `parse_fen` rejects is still skipped, since it never reaches the output.

The comparison cannot cover the whole record. `castle` also has a `castled` bit, which the castling field of a FEN probably cannot express, so I mask both sides down to `castle_kingside` and `castle_queenside`. With that mask, a stored value of 4 and a decoded value of 0 count as equal. I leave out the en-passant square, because the reader may drop one that no pawn can use, and I would have to check that first. The piece sets from `pawn` to `king` settle the placement for both colours.

Take `4k3/8/8/8/8/8/8/4K2R b K -`, and suppose that the reader returned white as the side to move. Today `parse_fen` returns true, the string is new to `seen`, and the line is written. With the comparison, `check_side` differs from `side`, so the run ends with status 1. If the reader returns black and the same pieces and rights, the line is written as before. A test should pin down that a healthy engine still gives the same output for a given count. Lines printed before a failure may already be in the output, so a calling script has to look at the exit status.

@@ -53,6 +53,19 @@
     return moves[rng() % count].mv;
 }
 
+// Whether a position read back from FEN has the pieces, side to move and
+// castling rights of the one written. The castled bit is not part of a FEN.
+bool same_position(position const& p, color side, position const& check, color check_side) {
+    if (check_side != side) return false;
+    int const rights = castle_kingside | castle_queenside;
+    for (int c = white; c <= black; ++c) {
+        if ((p.castle[c] & rights) != (check.castle[c] & rights)) return false;
+        for (int t = pawn; t <= king; ++t)
+            if (p.bitboards[c][t] != check.bitboards[c][t]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +110,12 @@
                 std::string fen = position_to_fen(p, side);
                 position check;
                 color check_side;
-                if (parse_fen(fen, check, check_side) && seen.insert(fen).second) {
+                bool readable = parse_fen(fen, check, check_side);
+                if (readable && !same_position(p, side, check, check_side)) {
+                    std::cerr << "FEN reads back as a different position: " << fen << '\n';
+                    return 1;
+                }
+                if (readable && seen.insert(fen).second) {
                     std::cout << fen << '\n';
                     ++written;
                 }
